Opening a JAM base whose .jdx file is missing silently gives it an empty index, although the .jhr still holds the message headers. The old messages then drop out of the index walk, and message numbers start over. Opening such a base should restore the index from those headers: messages keep their numbers, gaps count as deleted entries, and unusable headers are left out and counted in the log. Opening may wait for another program's lock, as storing does. If the lock, the headers or the new index file cannot be had, the open should fail rather than start with an empty index.

JamOpenBase gets its index handle from OpenOrCreate(".jdx"), and that helper, as its comment says, creates the file empty when it does not exist. For a new base this is right. For a base with message headers in its .jhr it is a quiet loss: the open succeeds, the index has no entries, and the open logs nothing to say that messages have disappeared from view.

The consequences go beyond reading. A new message's number is probably worked out from the base message number and the number of index entries, so with an empty index the next stored message takes a number that an old header already carries. Once an empty file stands under the name, a later open cannot tell a lost index from a new one. The moment to act is therefore the open that finds the file missing.

Almost everything the index needs is in the headers. An entry is eight bytes: the CRC of the recipient and the offset of the header. The offset is where the header stands, the recipient is the JamReceiverName subfield, and the position in the index is MsgNum minus BaseMsgNum. Placing entries by number, rather than appending them in file order, matters because the mail code reports messages by JamCurrentMsgNumber, which must agree with the headers.

Take a base with BaseMsgNum 1 and three headers numbered 1, 2 and 4, whose .jdx is gone. Today the open creates a .jdx of 0 bytes. With the new code, header 4 belongs at entry 3, so the index becomes 32 bytes: entries 0, 1 and 3 point at their headers, and entry 2 is filled with 0xFF. Its offset is then 0xFFFFFFFF, the value of kJamDeletedIndex, so number 3 reads as a deleted entry.

RebuildIndex reads the whole .jhr into memory and looks for the next "JAM" plus NUL signature from the end of the base header onwards. In an undamaged file each search matches at once, because the position after one header and its subfields is the start of the next. Where stray bytes lie between headers, the search passes over them. The cost is memory the size of the header file, which I accept for a repair that runs only when the index is missing.

Two kinds of header cannot be used. One claims more subfield bytes than the file has left. The other carries a number that gives no sensible entry. The subtraction is done in 32 bits, so a number below the base wraps to a very large value, and one comparison with kMaxRebuiltEntries catches it together with absurdly high numbers. The limit is 0x1000000 entries, which at eight bytes each caps the index at 128 MiB. For example, MsgNum 0 with BaseMsgNum 1 gives 0xFFFFFFFF and is left out. Such headers are counted, and their number is given in the log line.

Two headers can share a number. The likely cause is a store that stopped after writing its header but before its index entry, followed by a store that took the same number. The later header overwrites the earlier one's entry, which is probably what the lost index held. If the stopped store was the last one in the file, its header gets an entry too. That can bring back a message whose store never finished, and I prefer that to dropping a message that cannot be told from a good one.

Headers with the deleted attribute also keep their entry. Marking a message deleted probably changes only its header and the active count, so readers should already look at the attribute; that is worth confirming in the mail and reply-link code. I leave the stored active count alone, because the repair concerns the index only.

The scan must run under the base lock, or a header could be caught half written by another program. JamLock cannot be called here, since it refuses a base that is not open yet. Its retry loop is what I need, though, so I move that loop into TakeLock and let JamLock call it. The number of tries, the wait box and the closing of parked bases stay as they are. RestoreMissingIndex releases the lock as soon as the index is written.

A single try for the lock would be simpler, but it would make the open fail whenever another program is briefly busy with the base. Falling back to an empty index when the lock is not had would bring back the very loss I want to prevent. So the open waits as storing does, and if the lock never comes it logs that and returns false. A failed read of the headers or a failed write of the index refuses the base in the same way.

The new file is written with MsgBaseCreateWhole, which gives it its name only when it is complete and never replaces an existing one. A run stopped halfway therefore leaves the index still missing, and the next open tries again. EEXIST means another program made an index meanwhile; that one is used, and OpenOrCreate opens it as usual. The base header is taken from the bytes read under the lock, so the numbering does not rest on a value read before it.

Some cases must stay as they are. When the .jhr holds nothing beyond its 1024-byte base header, the restore step does nothing and OpenOrCreate makes the empty index. An existing .jdx of 0 bytes is not touched either, because an empty index beside a lone header is also what a stopped first store leaves. If looking for the index fails with anything but ENOENT, OpenOrCreate reports the error.

To find the recipient I need the subfield loop that JamReadSubfields contains, but that function works on the current header and reads from the file. I move the loop into SplitSubfields, which works on bytes already in memory. JamReadSubfields keeps its log text for an overlong subfield, and the subfields before the bad one still reach its result. During the restore an overlong subfield does not drop the message: it gets its entry with whatever recipient was found before it, or the CRC of an empty name. IndexEntry moves up unchanged so that the restore code can use it.

A test should store messages whose recipient matches their receiver subfield, keep a copy of the .jdx, delete it, reopen the base and compare the bytes. Further cases are a gap in the numbers, two headers with the same number, a header with an oversized subfield length, and a number below the base. One test should hold the lock from another handle with the retries set to 0, then expect the open to fail and no .jdx to appear. Another should confirm that a base without messages still opens with an empty index.

@@ -55,6 +55,8 @@
 
 JamState g;
 int g_lockRetries = 50;
+// A restored index has at most this many entries (128 MiB): a header numbered beyond it is damaged.
+constexpr size_t kMaxRebuiltEntries = 0x1000000;
 uint8_t g_generation = 0;
 // While bases are held (a packet being tossed) the bases left stay open here, unlocked, so the
 // areas of a packet can alternate without reopening their files.
@@ -99,6 +101,22 @@
   b.sizesKnown = false;
 }
 void CloseFiles() { CloseFiles(g); }
+
+// Takes the byte lock of the current base's header file, trying again once a second.
+bool TakeLock() {
+  bool got = MsgBaseTryLock(g.jhr);
+  for (int i = 0; !got && i < g_lockRetries; ++i) {
+    if (i == 0) {
+      MsgBaseShowWait("[JAM] Found " + g.name + " locked, retrying");
+      // The other program may want our other bases too.
+      JamCloseParkedBases();
+    }
+    WaitNextSecond();
+    got = MsgBaseTryLock(g.jhr);
+  }
+  MsgBaseHideWait();
+  return got;
+}
 
 // Bases kept open besides the current one: three handles each, within the handle limit and
 // leaving room for packets, the record databases and the other bases.
@@ -158,6 +176,95 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   return ::close(fd) == 0;
+}
+
+std::array<uint8_t, kJamIndexEntrySize> IndexEntry(std::string_view recipient, uint32_t headerOffset) {
+  std::array<uint8_t, kJamIndexEntrySize> b{};
+  PutU32(b.data(), JamRecipientCrc(recipient));
+  PutU32(b.data() + 4, headerOffset);
+  return b;
+}
+
+// Adds the subfields in Data to Out; false when a length runs past the end of Data (those before
+// it are in Out then).
+bool SplitSubfields(std::string_view data, std::vector<JamSubfield>& out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  size_t pos = 0;
+  while (data.size() - pos > kJamSubfieldHeadSize) {
+    const uint16_t id = GetU16(p + pos);
+    const uint32_t len = GetU32(p + pos + 4);
+    pos += kJamSubfieldHeadSize;
+    if (len > data.size() - pos) return false;
+    out.push_back(JamSubfield{id, std::string(data.substr(pos, len))});
+    pos += len;
+  }
+  return true;  // 1 to 8 bytes left over are padding
+}
+
+// Writes the index File anew from the message headers, under the lock: each header at the entry
+// its number gives, numbers without a header as deleted entries. False (logged) on failure.
+bool RebuildIndex(const std::string& file) {
+  const off_t size = MsgBaseFileSize(g.jhr);
+  std::string jhr(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (jhr.size() < kJamBaseHeaderSize || !MsgBasePRead(g.jhr, jhr.data(), jhr.size(), 0)) {
+    MsgBaseLogIo("[JAM] Unable to read the message headers of " + g.name, errno);
+    return false;
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(jhr.data());
+  g.base = GetJamBaseHeader(p);  // it may have changed before we had the lock
+  std::vector<uint8_t> index;
+  std::vector<JamSubfield> subfields;
+  uint32_t found = 0, leftOut = 0;
+  size_t pos = kJamBaseHeaderSize;
+  // Bytes that belong to no header are passed over up to the next signature.
+  while ((pos = jhr.find(std::string_view("JAM\0", 4), pos)) != std::string::npos &&
+         jhr.size() - pos >= kJamMsgHeaderSize) {
+    const JamMsgHeaderRecord h = GetJamMsgHeader(p + pos);
+    const size_t body = pos + kJamMsgHeaderSize;
+    const size_t entry = static_cast<uint32_t>(h.MsgNum - g.base.BaseMsgNum);  // huge below the base number
+    if (h.SubfieldLen > jhr.size() - body || entry >= kMaxRebuiltEntries) {
+      ++leftOut;
+      pos += 4;
+      continue;
+    }
+    subfields.clear();
+    SplitSubfields(std::string_view(jhr).substr(body, h.SubfieldLen), subfields);
+    const auto to = std::find_if(subfields.begin(), subfields.end(),
+                                 [](const JamSubfield& s) { return s.Id == JamReceiverName; });
+    const auto e = IndexEntry(to == subfields.end() ? std::string() : to->Data, static_cast<uint32_t>(pos));
+    const size_t at = entry * kJamIndexEntrySize;
+    if (index.size() < at + e.size()) index.resize(at + e.size(), 0xFF);
+    // Of two headers with one number the later counts: a stopped store left the first.
+    std::memcpy(index.data() + at, e.data(), e.size());
+    ++found;
+    pos = body + h.SubfieldLen;
+  }
+  if (!index.empty()) {
+    const int err = MsgBaseCreateWhole(file, index.data(), index.size());
+    if (err == EEXIST) return true;  // made by another program meanwhile
+    if (err != 0) {
+      MsgBaseLogIo("[JAM] Error creating " + file, err);
+      return false;
+    }
+  }
+  MsgBaseLog(1, "[JAM] " + file + " was missing; rebuilt from " + std::to_string(found) + " message headers, " +
+                    std::to_string(leftOut) + " damaged ones left out");
+  return true;
+}
+
+// Restores the index of a base that has message headers but no index file; false (logged) when
+// that failed: an empty index would hide the messages and number new ones from the start.
+bool RestoreMissingIndex() {
+  const std::string file = g.path + ".jdx";
+  if (::access(MsgBaseFindFile(file).c_str(), F_OK) == 0 || errno != ENOENT) return true;
+  if (MsgBaseFileSize(g.jhr) <= static_cast<off_t>(kJamBaseHeaderSize)) return true;
+  if (!TakeLock()) {
+    MsgBaseLog(1, "[JAM] " + file + " is missing and the base is locked; not using it");
+    return false;
+  }
+  const bool ok = RebuildIndex(file);
+  MsgBaseUnlock(g.jhr);
+  return ok;
 }
 
 // Opens Path + Ext, creating it empty when it does not exist.
@@ -407,6 +514,10 @@
     CloseFiles();
     return false;
   }
+  if (!RestoreMissingIndex()) {
+    CloseFiles();
+    return false;
+  }
   g.jdx = OpenOrCreate(".jdx");
   if (g.jdx < 0) {
     CloseFiles();
@@ -515,18 +626,7 @@
 bool JamLock() {
   if (!g.open) return false;
   if (g.locked) return true;
-  bool got = MsgBaseTryLock(g.jhr);
-  for (int i = 0; !got && i < g_lockRetries; ++i) {
-    if (i == 0) {
-      MsgBaseShowWait("[JAM] Found " + g.name + " locked, retrying");
-      // The other program may want our other bases too.
-      JamCloseParkedBases();
-    }
-    WaitNextSecond();
-    got = MsgBaseTryLock(g.jhr);
-  }
-  MsgBaseHideWait();
-  if (!got) return false;
+  if (!TakeLock()) return false;
   g.locked = true;
   // Another writer may have stored messages since we last looked.
   if (JamReadBaseHeader() != 0 || !g.base.SignatureOk) {
@@ -615,13 +715,6 @@
 // The size of one of the current base's files: the one known from our last store while the
 // lock is held and nobody else wrote, else the file's own.
 off_t CurrentSize(int fd, off_t known) { return g.locked && g.sizesKnown ? known : MsgBaseFileSize(fd); }
-
-std::array<uint8_t, kJamIndexEntrySize> IndexEntry(std::string_view recipient, uint32_t headerOffset) {
-  std::array<uint8_t, kJamIndexEntrySize> b{};
-  PutU32(b.data(), JamRecipientCrc(recipient));
-  PutU32(b.data() + 4, headerOffset);
-  return b;
-}
 }  // namespace
 
 bool JamAppendIndex(std::string_view recipient, uint32_t headerOffset) {
@@ -712,20 +805,11 @@
     MsgBaseLogIo("[JAM] Fatal error reading subfield in " + g.name, errno);
     return false;
   }
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  size_t pos = 0;
-  while (total - pos > kJamSubfieldHeadSize) {
-    uint16_t id = GetU16(p + pos);
-    uint32_t len = GetU32(p + pos + 4);
-    pos += kJamSubfieldHeadSize;
-    if (len > total - pos) {
-      MsgBaseLog(1, "[JAM] Damaged (too long) message header found in " + g.name);
-      return false;
-    }
-    out.push_back(JamSubfield{id, data.substr(pos, len)});
-    pos += len;
-  }
-  return true;  // 1 to 8 bytes left over are padding
+  if (!SplitSubfields(data, out)) {
+    MsgBaseLog(1, "[JAM] Damaged (too long) message header found in " + g.name);
+    return false;
+  }
+  return true;
 }
 
 bool JamReadText(std::string& text) {
